Setting up the data matrices of a trajectory does more work per matrix than it needs. atrajResize goes over the new array twice, looks up the same type for each entry, and makes each name by formatting into a scratch buffer and then duplicating the text. This cost grows with the number of matrices, so please reduce it. Names, types and messages must stay as they are. If storage runs out partway through naming, the matrices not yet reached may stay empty instead of already carrying their type, provided atrajFree still works on the result.

After the array is allocated, atrajResize runs two loops over the same n entries. The first calls amatInitMatrix and assigns dataType(typeIndex), and the second makes the name. typeIndex does not change inside the function, so dataType gives the same answer on every iteration. The second loop formats "data_%d" into a 40-byte stack buffer through sprintf_C and then calls strdup, which measures the text, allocates a block and copies the characters again. The only variable part of the name is a positive decimal integer.

sprintf_C is the heaviest piece of this. It parses a format string each time, and as a wrapper that guarantees the "C" locale it probably also switches the locale around the call. Neither is useful here, because a plain %d conversion of a positive int is just its decimal digits. The cost is linear in n, so it matters most for a trajectory with many data matrices. The driver creates its trajectory with two matrices, and there I expect the saving to be small; I do not want to claim more than that.

I want one pass that initializes an entry, gives it its type and gives it its name, with the type looked up once before the loop. The name comes from a small local helper, dataMatrixName, which counts the digits, allocates exactly enough bytes, copies the prefix and fills in the digits from the last to the first. That leaves one allocation and one write of each character. Once sprintf_C is gone from this loop, the c_locale.h include has no remaining purpose in the file, so it goes too.

One block holding all the names would save more allocations, but it does not fit the ownership rules. amatFreeMatrix is declared to free the name of each matrix, so each name has to be its own heap block. Keeping sprintf_C and only merging the loops would be a smaller change, but it would leave the most expensive step in place. I also keep the amatInitMatrix call even though calloc has already zeroed the entry, because that function defines what an initialized matrix is and this code should not assume that zeroing is all it does.

Take n = 2 with type index 0. Today the first loop sets both entries to realMatrix, and the second formats "data_1" and "data_2" on the stack and duplicates each into a 7-byte block. With the single loop, the type is looked up once, and each name is written straight into a 7-byte block: length starts at 6, no further digit is counted, and one digit is stored after the prefix. The resulting names and types are identical.

For matrix number 12, the present lines format "data_12" and duplicate it into 8 bytes. The helper counts one extra digit, so length is 7 and it allocates 8 bytes. It stores '2' at index 6 and '1' at index 5, and stops there because index 5 is where the prefix ends. The largest number that can occur is n itself, since k + 1 never exceeds n, so the addition cannot overflow an int. Zero and negative numbers never reach the helper.

The merged loop changes one thing on the failure path. Today every entry has its type before the first name is attempted, so a failed allocation leaves the later entries typed but unnamed. With one loop, the entries after the failing one stay as calloc left them: null pointers and type 0, which is voidMatrix. amatFreeMatrix is documented to leave a record in that same zeroed state, so atrajFree should handle such entries without trouble. nData is still set before the loop, so the names already made are still released. The comment on calloc should now say that this path depends on the zero fill. The failure still goes through storageMessage and returns 1.

A test should pin the names at the points where the digit count changes: data_1, data_9, data_10, data_99 and data_100 in a trajectory of at least 100 matrices. It should also check that the first and last entries both have the type that the index selects, and finish with atrajFree. Running it under a memory checker would confirm that the exact-size blocks have room for the terminator. Forcing an allocation failure partway needs a replaced allocator, so I would leave that case to review.

@@ -4,8 +4,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
-#include "support/c_locale.h"
 
 namespace {
 
@@ -41,6 +39,25 @@
     }
 }
 
+// Heap-allocated name of the data matrix with the given 1-based number, e.g. data_12; null when
+// the storage is missing. The digits go straight into a block of the exact size, because
+// formatting and duplicating each name is the main cost of making many matrices.
+char *dataMatrixName(int number) {
+    static const char prefix[] = "data_";
+    const size_t prefixLength = sizeof prefix - 1;
+    size_t length = prefixLength + 1;
+    for (int rest = number; rest >= 10; rest /= 10) ++length;
+    char *name = static_cast<char *>(std::malloc(length + 1));
+    if (!name) return nullptr;
+    std::memcpy(name, prefix, prefixLength);
+    name[length] = '\0';
+    // Filled from the last digit to the first.
+    for (size_t i = length; i > prefixLength; number /= 10) {
+        name[--i] = static_cast<char>('0' + number % 10);
+    }
+    return name;
+}
+
 void storageMessage() {
     // When errno is 0, ENOMEM's text is used instead; %.400s bounds the length of the message.
     amatSetMessage("Not possible to allocate enough storage for a trajectory:\n%.400s\n", std::strerror(errno ? errno : ENOMEM));
@@ -103,7 +120,8 @@
         amatSetMessage("traj->nData (=%d) of function %.400s must be zero.\n", traj->nData, "atrajResize");
         return 1;
     }
-    // calloc zero-fills the matrix array before each entry is initialized and given its type.
+    // calloc zero-fills the matrix array, so entries that the loop below does not reach after a
+    // failure are empty and can be freed.
     traj->data = static_cast<Amatrix *>(std::calloc((size_t)n, sizeof(Amatrix)));
     if (!traj->data) {
         storageMessage();
@@ -112,16 +130,14 @@
     // nData is set before the names are made, so atrajFree also releases matrices whose naming
     // stopped partway.
     traj->nData = n;
+    const int32_t type = dataType(typeIndex);
     for (int k = 0; k < n; ++k) {
-        amatInitMatrix(&traj->data[k]);
-        traj->data[k].type = dataType(typeIndex);
-    }
-    for (int k = 0; k < n; ++k) {
-        char text[40];
+        Amatrix &m = traj->data[k];
+        amatInitMatrix(&m);
+        m.type = type;
         // Matrix k gets the 1-based name, e.g. k 0 becomes data_1.
-        sprintf_C(text, "data_%d", k + 1);
-        traj->data[k].name = strdup(text);
-        if (!traj->data[k].name) {
+        m.name = dataMatrixName(k + 1);
+        if (!m.name) {
             storageMessage();
             return 1;
         }
